The difficulty weights in `SaveTyp::GewichtFeststellen()` rest on what a tick length means: which of the short note groups it falls in, whether it is dotted and whether it raises the triplet weight. Today that knowledge is spread over three separate lists of bare tick numbers, so checking or adding a length means comparing all three, and a forgotten one gives a wrong weight without any error. Describe each recognised length once, in one place, and let the weights draw on that. The four weights must come out exactly as now for every bar.

`GewichtFeststellen` asks three questions about the length of a Note line, and each one is answered by its own list of literals. `Gruppen::Zaehle` sorts 6, 9 and 4 into `sechzehntel`, then 12, 18 and 8 into `achtel`, then 24, 36 and 16 into `viertel`, and everything else into `andere`. `IstPunktiert` repeats 9, 18 and 36. The loop body has a third list inline, 8, 16 and 32, which adds 2 to `triolen`. The lists overlap heavily, but nothing ties them together.

The cost shows when somebody wants to know what one length does. Length 32 is a good example: it appears only in the inline triplet condition, and one has to notice its absence from `Zaehle` to learn that it lands in `andere`. Length 4 is the opposite case. It sits in the `sechzehntel` group beside 6 and 9, yet the triplet condition leaves it out, so a triplet sixteenth adds nothing to `GewichtTriolen`. A reader cannot tell from the present lines whether that is intended, because the two facts stand far apart.

I want one table with one row per recognised length, holding the group, the dotted flag and the triplet flag. The ten lengths are 4, 6, 8, 9, 12, 16, 18, 24, 32 and 36. A small lookup returns the row, and for any other length it returns a row that points to `andere` with both flags false. That fallback matches the present lines: the final `else` in `Zaehle` increments `andere`, and neither of the other two lists matches an unknown length. It also covers 0 and negative lengths, which need no special treatment in the lookup.

For the group I store a pointer to the member of `Gruppen` that has to be incremented. The alternative is an enum plus a `switch` that maps it back to the four counters, but that mapping would be a second place to keep in step, which is what I am trying to get rid of. With the member pointer the row names the counter itself, and the loop increments it for `noten` and, when the line is a rest, for `pausen`. The parentheses in `++(noten.*wert.gruppe)` are necessary, because a prefix `++` binds more tightly than `.*`. Deriving the flags arithmetically from the length would be shorter, but it would have to carve out 4 as an exception, so an explicit row is clearer.

The note count can go the same way. The loop increments `k` once per accepted line and also calls `noten.Zaehle` once per accepted line, so `k` always equals the sum of the four counters in `noten`. The rest count is already written out as such a sum over `pausen`. A short member function on `Gruppen` that returns the sum serves both, and `k` becomes a constant computed after the loop. The caps stay at 10 for the notes and 4 for the rests, so the square root formulas receive the same operands.

Two examples show that the results hold. Take a note with `Pos` 12, `Lang` 18 and no tie. Today `IstVielfaches(12, 18)` is false, which adds 2 to `synkopen`, and `IstPunktiert(18)` adds 1, so as the only line of a bar it gives `GewichtSynkopen` 30 and increments `achtel`. With the table, the row for 18 names `achtel` and is dotted, so the sum is again 3 and the weight again 30. Take next a single note with `Pos` 0 and `Lang` 8: `triolen` becomes 2 and `GewichtTriolen` 20, before and after. With `Lang` 4 instead, `GewichtTriolen` is 0 in both versions.

I deliberately leave the length 4 case as it is. Counting it as a triplet may be musically sensible, but it would change the weight of existing bars, and the search check against `Suchkriterien` probably compares these weights. That is a decision about difficulty and not about structure. What I can do is put a remark on its row, so that the asymmetry is visible where somebody would look for it.

The early `return` on a broken Note line has to keep its meaning, namely that the weights stay as they were. The lookup comes after that check and writes only to locals, and the four globals are still assigned only at the end. The signature does not change, so the calls in `bars/takt_puffer.cpp` and `bars/datei_pruefung.cpp` are unaffected.

A test should pin down the ten lengths one by one, each as a bar with a single note at `Pos` 0, and check the triplet and syncopation weights. Lengths 8, 16 and 32 must give `GewichtTriolen` 20, lengths 9, 18 and 36 must give `GewichtSynkopen` 10, and length 4 must give 0 for both. One unlisted length, such as 48, should give 0 for both as well. A mixed bar with notes and rests would cover the two counts that now come from the group counters.

@@ -13,17 +13,8 @@
 struct Gruppen {
   int sechzehntel = 0, achtel = 0, viertel = 0, andere = 0;
 
-  void Zaehle(int lang) {
-    if (lang == 6 || lang == 9 || lang == 4) {
-      ++sechzehntel;
-    } else if (lang == 12 || lang == 18 || lang == 8) {
-      ++achtel;
-    } else if (lang == 24 || lang == 36 || lang == 16) {
-      ++viertel;
-    } else {
-      ++andere;
-    }
-  }
+  // Everything counted so far, whatever its group.
+  int Anzahl() const { return sechzehntel + achtel + viertel + andere; }
 
   // Which of the three short groups the bar mixes (longer values count in none); more
   // kinds side by side are harder to read.
@@ -49,33 +40,61 @@
 
 bool IstVielfaches(int pos, int lang) { return lang == 0 ? pos == 0 : pos % lang == 0; }
 
-bool IstPunktiert(int lang) { return lang == 9 || lang == 18 || lang == 36; }
+// What the weights read from a length in ticks.
+struct Notenwert {
+  int lang;
+  int Gruppen::*gruppe;  // the counter the length belongs to
+  bool punktiert;
+  bool triole;  // raises GewichtTriolen
+};
+
+// Every length the weights tell apart.
+constexpr Notenwert kNotenwerte[] = {
+    {4, &Gruppen::sechzehntel, false, false},  // a triplet too, but not weighted as one
+    {6, &Gruppen::sechzehntel, false, false},
+    {9, &Gruppen::sechzehntel, true, false},
+    {8, &Gruppen::achtel, false, true},
+    {12, &Gruppen::achtel, false, false},
+    {18, &Gruppen::achtel, true, false},
+    {16, &Gruppen::viertel, false, true},
+    {24, &Gruppen::viertel, false, false},
+    {36, &Gruppen::viertel, true, false},
+    {32, &Gruppen::andere, false, true},
+};
+
+// A length outside the table counts in `andere`, neither dotted nor a triplet.
+Notenwert FindeNotenwert(int lang) {
+  for (const Notenwert& wert : kNotenwerte) {
+    if (wert.lang == lang) return wert;
+  }
+  return {lang, &Gruppen::andere, false, false};
+}
 
 }  // namespace
 
 void SaveTyp::GewichtFeststellen() {
-  int k = 0, synkopen = 0, triolen = 0, pausenWert = 0;
+  int synkopen = 0, triolen = 0, pausenWert = 0;
   Gruppen noten, pausen;
   for (int i = 0; i < ZeilenAnzahl && i < kTaktZeilenMax; ++i) {
     if (!IstNotenZeile(TaktZeilen[i])) continue;
     NoteTyp n;
     if (!LiesNotenZeile(TaktZeilen[i], n)) return;  // a broken line leaves the weights as they were
-    ++k;
+    const Notenwert wert = FindeNotenwert(n.Lang);
     if (n.Bogen == 1) synkopen += 3;
     if (!IstVielfaches(n.Pos, n.Lang)) synkopen += 2;
-    if (IstPunktiert(n.Lang)) synkopen += 1;
-    if (n.Lang == 8 || n.Lang == 16 || n.Lang == 32) triolen += 2;
-    noten.Zaehle(n.Lang);
+    if (wert.punktiert) synkopen += 1;
+    if (wert.triole) triolen += 2;
+    ++(noten.*wert.gruppe);
     if (n.NotenTyp == 2) {
       if (!IstVielfaches(n.Pos, n.Lang)) pausenWert += 2;
       const int schlag = n.Lang == 0 ? 0 : n.Pos / n.Lang;
       if (schlag % 2 == 0) pausenWert += 1;
-      pausen.Zaehle(n.Lang);
+      ++(pausen.*wert.gruppe);
     }
   }
-  k = std::min(k, 10);
+  const int k = std::min(noten.Anzahl(), 10);
   pausenWert = std::min(pausenWert, 6);
-  const int pausenZahl = std::min(pausen.sechzehntel + pausen.achtel + pausen.viertel + pausen.andere, 4);
+  const int pausenZahl = std::min(pausen.Anzahl(), 4);
   // 6 is the metre factor, the same for every bar of this file format.
   GewichtNoten = static_cast<int>(3.0 * std::sqrt(6.0 * (k + 5) * noten.Mischung()));
   GewichtPausen =
